Six converter tests check a run that ends in a run-time error, and each spells out the same expectation by hand: the banner, a "Runtime error N at PLACE." line, and an exit status that repeats N. The number is typed twice in every test, and the message wording is copied six times, so the copies can drift apart. State this expectation in one place, so that each test gives only its number, its place and any further output line. Every check must stay as strict as it is, and a failure in the table of bad tags must still name the tag.

Six tests check how the converter ends on a run-time error, and they all do it the same way. They compare `r.exitCode` with a number, start a vector from `Banner()`, push a line beginning "Runtime error", and compare `Lines(r.out)` with that vector. Only the number and the text after "at" differ, apart from one test that expects a second line of output.

The repetition hides a rule. In each of these tests the exit status equals the number in the message: 15 for the unlinked drive, 3 for the tags that are no plain file names, and 5 for the other four. Nothing in the present lines ties the two together, because the number is once an integer and once a digit inside a string literal. Someone who adds a seventh case has to know the rule and copy four lines correctly, including the full stop that ends the message.

I want a function that takes the run's result, the number and the place, and makes both comparisons. A function that only returned the expected lines would be closer to `Completed` and `Stopped`, but each test would still write the number once for the exit status and once for the text. Since the two belong together, I prefer `ExpectRuntimeError`, which uses one `code` for both. It builds on `Stopped`, which has to give the banner followed by one message. That is the same shape the tests assemble by hand, so the banner does not need to be put together again.

The unlinked drive needs a little more. Its output has a line after the error that tells the user which link to make, and that line depends on `board.root()`. I give the function a last parameter, `further`, which is empty by default and is appended behind the error line. The other five tests leave it out, so their comparison still fails if the program prints anything extra. The comparison stays one equality over the whole output, not a search for a fragment.

Take the unreadable `B.DST` as an example. Today the test expects status 5 and pushes "Runtime error 5 at open " + `kDst` + "B.DST.", which is "Runtime error 5 at open D:\MAILIN\FILEIN\VUDEDOR\B.DST." as text. With the function it passes 5 and "open " + `kDst` + "B.DST", and `std::to_string(code)` and the final "." produce the same characters. For the tag "A*" the table's place is "create " + `kDst` + "A*.DST", and both forms give "Runtime error 3 at create D:\MAILIN\FILEIN\VUDEDOR\A*.DST.". The full stop is the detail to watch: the callers must not pass it, or it would appear twice.

Failure output deserves some care, because the assertions move out of the test bodies. Googletest will report the line inside the function, but it also names the failing test, and each of these tests makes the call at one point only. The exception is the tag test, where that point sits in a loop over a table. There the present checks stream `c.tag`, so I put a `SCOPED_TRACE(c.tag)` in front of the call. It lasts until the end of the loop body, so it also labels the later checks of the same iteration, and those that stream the tag themselves simply show it twice.

The function always streams `r.out` with the exit status check. Three of the tests do that already; the unlinked drive, the tag table and the unreadable message file do not. For them a wrong status will now show the program's output as well, which only helps with diagnosis. No accepted result becomes wider or narrower through this.

No new test is needed, since the six existing ones exercise the function with three different numbers, with and without a further line. What has to hold is that each test still pins its exact status, its exact place and the complete output. The checks around these calls, on the control file and on the files left behind, stay as they are, and so does what the converter is expected to do.

@@ -62,6 +62,16 @@
   std::vector<std::string> out = Banner();
   out.push_back(message);
   return out;
+}
+
+// A run ended by a run-time error: the number in the message is the exit
+// status too. `further` are the lines printed behind the message.
+void ExpectRuntimeError(const RunResult& r, int code, const std::string& place,
+                        const std::vector<std::string>& further = {}) {
+  EXPECT_EQ(r.exitCode, code) << r.out;
+  std::vector<std::string> expected = Stopped("Runtime error " + std::to_string(code) + " at " + place + ".");
+  expected.insert(expected.end(), further.begin(), further.end());
+  EXPECT_EQ(Lines(r.out), expected);
 }
 
 // Makes the next temporary board go to memory (/dev/shm) when that can be
@@ -251,13 +261,10 @@
 TEST_F(ConverterTest, UnlinkedMailDriveIsNoEmptyDirectory) {
   board.Write(kSuite + "KOLVA.INI", "[GT]\r\nMAILDRIVE=Q\r\n");
   RunResult r = Run({"/TO_NEW"});
-  EXPECT_EQ(r.exitCode, 15);
-  std::vector<std::string> expected = Banner();
-  expected.push_back("Runtime error 15 at search Q:\\MAILIN\\FILEIN\\VUDEDOR\\*.DST.");
-  // The next line says which link to make.
+  // The line behind the error says which link to make.
   const std::string links = board.root() + "/dosdevices";
-  expected.push_back("Drive Q: is not linked in " + links + " (ln -s DIRECTORY " + links + "/q:).");
-  EXPECT_EQ(Lines(r.out), expected);
+  ExpectRuntimeError(r, 15, "search Q:\\MAILIN\\FILEIN\\VUDEDOR\\*.DST",
+                     {"Drive Q: is not linked in " + links + " (ln -s DIRECTORY " + links + "/q:)."});
   EXPECT_FALSE(board.Exists(kCtl));
 
   board.Write(kCtl, "UTILS\r\nEND\r\n");
@@ -474,10 +481,7 @@
   board.Write(kDst + "A.MSG", "a\r\n");
   fs::permissions(board.Host(kDst + "B.DST"), fs::perms::none);
   const RunResult r = Run({"/TO_NEW"}, /*unprivileged=*/true);
-  EXPECT_EQ(r.exitCode, 5) << r.out;
-  std::vector<std::string> expected = Banner();
-  expected.push_back("Runtime error 5 at open " + kDst + "B.DST.");
-  EXPECT_EQ(Lines(r.out), expected);
+  ExpectRuntimeError(r, 5, "open " + kDst + "B.DST");
   EXPECT_EQ(board.Read(kCtl), "A\r\n    MT=a\r\nEND\r\n");
   EXPECT_FALSE(board.Exists(kDst + "A.DST"));
   EXPECT_TRUE(board.Exists(kDst + "B.DST"));
@@ -491,10 +495,7 @@
   board.Write(kDst + "C.DST", "MT=c\r\n");
   fs::permissions(board.Host(kDst + "B.DST"), fs::perms::owner_read | fs::perms::group_read);
   RunResult r = Run({"/TO_NEW"});
-  EXPECT_EQ(r.exitCode, 5) << r.out;
-  std::vector<std::string> expected = Banner();
-  expected.push_back("Runtime error 5 at erase " + kDst + "B.DST.");
-  EXPECT_EQ(Lines(r.out), expected);
+  ExpectRuntimeError(r, 5, "erase " + kDst + "B.DST");
   EXPECT_EQ(board.Read(kCtl), "A\r\n    MT=a\r\nEND\r\n");
   EXPECT_FALSE(board.Exists(kSuite + "KFACONV.JNL"));
 
@@ -577,10 +578,8 @@
     board.Write(kCtl, ctl);
     board.Write(kSuite + "GOOD.MSG", "good\r\n");
     const RunResult r = Run({"/TO_OLD"});
-    EXPECT_EQ(r.exitCode, 3) << c.tag;
-    std::vector<std::string> expected = Banner();
-    expected.push_back("Runtime error 3 at " + c.place + ".");
-    EXPECT_EQ(Lines(r.out), expected) << c.tag;
+    SCOPED_TRACE(c.tag);
+    ExpectRuntimeError(r, 3, c.place);
     EXPECT_EQ(board.Read(kCtl), ctl) << c.tag;
     EXPECT_EQ(Files(kOldLayoutDir), (std::map<std::string, std::string>{{"GOOD.DST", "MT=good\r\n"}}))
         << c.tag;
@@ -596,10 +595,7 @@
   board.Write(kSuite + "C.MSG", "c\r\n");
   fs::permissions(board.Host(kSuite + "B.MSG"), fs::perms::none);
   const RunResult r = Run({"/TO_OLD"}, /*unprivileged=*/true);
-  EXPECT_EQ(r.exitCode, 5);
-  std::vector<std::string> expected = Banner();
-  expected.push_back("Runtime error 5 at open " + kSuite + "B.MSG.");
-  EXPECT_EQ(Lines(r.out), expected);
+  ExpectRuntimeError(r, 5, "open " + kSuite + "B.MSG");
   EXPECT_EQ(Files(kOldLayoutDir), (std::map<std::string, std::string>{{"A.DST", ""}, {"A.MSG", "a\r\n"}}));
   EXPECT_FALSE(board.Exists(kSuite + "A.MSG"));
   EXPECT_TRUE(board.Exists(kSuite + "B.MSG"));
@@ -626,10 +622,7 @@
                                                     fs::perms::group_read | fs::perms::group_exec |
                                                     fs::perms::others_read | fs::perms::others_exec);
   const RunResult r = Run({"/TO_NEW"}, /*unprivileged=*/true);
-  EXPECT_EQ(r.exitCode, 5) << r.out;
-  std::vector<std::string> expected = Banner();
-  expected.push_back("Runtime error 5 at create " + kSuite + "KFACONV.JNL.");
-  EXPECT_EQ(Lines(r.out), expected);
+  ExpectRuntimeError(r, 5, "create " + kSuite + "KFACONV.JNL");
   EXPECT_EQ(board.Read(kCtl), "");
   EXPECT_EQ(board.Read(kDst + "A.DST"), "MT=a\r\n");
   EXPECT_EQ(board.Read(kDst + "A.MSG"), "a\r\n");
